The fiber carrier repeats the same bookkeeping wherever it changes context. Starting the run, handing over and parking for good each set the current thread id, publish the running thread's name and then jump, and each has to get this right separately. A thread's name and its fiber also sit in two parallel vectors that must be kept in step. Please simplify this so that a context change is expressed in one place and what belongs to one thread is kept together. Scheduling, the name a debugger reads, and the host thread's name must stay as they are.

Three members change context: Run, HandOver and ParkForever. Each calls SetSelf with the id that is about to run, calls ShowRunning with the same id, and then calls Fiber::Switch with two fibers. The id and the target fiber are given separately, so nothing ties them together. A fourth switch, or a careless change to one of these, could announce one thread and jump to another, and the only symptom would be a wrong Self() or a misleading name in the debugger.

The storage has the same looseness. Launch pushes the name onto names_ and the fiber onto fibers_, and both are indexed by thread id. They agree only because the two pushes happen together. The host context is a third thing, host_, with no id of its own, so ShowRunning has to work back from kNoThread to "host" and "devsim", testing the id twice.

I put the id, the name and the fiber into one record, Context, and use it for the host as well, with kNoThread as its id. SwitchTo then takes the context being left and the context being entered, and derives the id, the published name and the target fiber from the same record. A mismatch between them can no longer be written at a call site. Launch now uses its id parameter, which it ignores today. The Carrier interface says ids are handed out as 0, 1, 2 and so on, so the id equals the position in threads_.

A smaller option is a helper that takes two thread ids and maps kNoThread to the host fiber. I decide against it because of Run. Today, a baton without a holder makes fibers_.at(first) throw, since -1 converts to a huge index. With an id-based helper the same value would quietly select the host and switch it to itself. Passing records keeps threads_.at(baton_.holder) in Run, so that case still throws.

HandOver also calls SetSelf(self) after its switch returns. I drop that call because it repeats work already done. A suspended thread is resumed only by another thread's HandOver with that thread as next, and that call has set the id before jumping. All of this happens on the one host thread inside Run, so the value is still in place when the switch returns.

The host's names need some care. It is tempting to store "host" in the host record's string and drop the condition, but devsim_running_thread is a global and can outlive the carrier. After the run it would point into a destroyed string. I therefore keep the literals and test the id once in SwitchTo. Lifetime matters for the records too: a running thread may launch another, which can make threads_ reallocate while other threads are suspended inside SwitchTo. The fibers are held by unique_ptr and do not move, and SwitchTo does not touch either record after the jump. The name strings can move with the vector, just as they can in names_ today.

Take thread 0, "cpu", handing over to thread 1, "a-rather-long-dma-worker", with name_host_thread_ set. Today HandOver sets the id to 1, publishes the full name, names the host thread "a-rather-long-d" and switches from fibers_[0] to fibers_[1]. With the new code, SwitchTo(threads_[0], threads_[1]) produces the same id, the same two names and the same switch. When thread 1 parks for good, the id becomes kNoThread, the debugger name becomes "host" and the host thread is called "devsim", in both versions.

A test should pin down what can be observed around a switch: Self() returns the thread's own id after it has been handed the baton back, devsim_running_thread matches the running thread, and after the run Self() is kNoThread and the name reads "host". Launching several threads from a running one, with others suspended, is worth covering as well, because it exercises growth of threads_ between a switch and its return.

@@ -24,28 +24,22 @@
  public:
   FiberCarrier(Baton& baton, bool name_host_thread) : baton_(baton), name_host_thread_(name_host_thread) {}
 
-  void Launch(ThreadId, const std::string& name, std::function<void()> entry) override {
-    names_.push_back(name);
-    fibers_.push_back(
-        std::make_unique<Fiber>([this, entry = std::move(entry)] { FiberMain(entry); }, kFiberStackBytes));
+  void Launch(ThreadId id, const std::string& name, std::function<void()> entry) override {
+    auto fiber =
+        std::make_unique<Fiber>([this, entry = std::move(entry)] { FiberMain(entry); }, kFiberStackBytes);
+    threads_.push_back({id, name, std::move(fiber)});
   }
 
   void Run(std::unique_lock<std::mutex>&) override {
-    host_ = std::make_unique<Fiber>();
-    const ThreadId first = baton_.holder;
-    SetSelf(first);
-    ShowRunning(first);
+    host_.fiber = std::make_unique<Fiber>();
     // Comes back here, with the lock held, once a simulated thread has ended the run.
-    Fiber::Switch(*host_, *fibers_.at(first));
+    SwitchTo(host_, threads_.at(baton_.holder));
   }
 
   // The lock passes with the jump: the next thread resumes inside its own HandOver (or starts in
   // its entry) holding it, and this one holds it again when it is resumed.
   void HandOver(std::unique_lock<std::mutex>&, ThreadId self, ThreadId next, bool) override {
-    SetSelf(next);
-    ShowRunning(next);
-    Fiber::Switch(*fibers_[self], *fibers_[next]);
-    SetSelf(self);
+    SwitchTo(threads_[self], threads_[next]);
   }
 
   // The host context inside Run takes over and the caller's context is never resumed.
@@ -56,13 +50,18 @@
       std::abort();
     }
     lk.release();
-    SetSelf(kNoThread);
-    ShowRunning(kNoThread);
-    Fiber::Switch(*fibers_[self], *host_);
+    SwitchTo(threads_[self], host_);
     std::abort();
   }
 
  private:
+  // What can run on the host thread: a simulated thread, or the host context inside Run.
+  struct Context {
+    ThreadId id = kNoThread;       // kNoThread: the host context
+    std::string name;              // empty for the host context
+    std::unique_ptr<Fiber> fiber;  // context and stack
+  };
+
   // Where every fiber starts (and a debugger's backtrace of a simulated thread ends). A fiber is
   // entered with the kernel lock held by whoever switched to it.
   void FiberMain(const std::function<void()>& entry) {
@@ -70,17 +69,22 @@
     entry();
   }
 
-  void ShowRunning(ThreadId id) {
-    devsim_running_thread = id == kNoThread ? "host" : names_[id].c_str();
+  // Every change of context: makes `to` the running one, for Self and for debuggers, and jumps.
+  // Returns once `from` is resumed; Launch may have moved the records by then, so neither is
+  // touched after the jump.
+  void SwitchTo(const Context& from, const Context& to) {
+    const bool to_host = to.id == kNoThread;
+    SetSelf(to.id);
+    devsim_running_thread = to_host ? "host" : to.name.c_str();
     if (name_host_thread_)
-      pthread_setname_np(pthread_self(), id == kNoThread ? "devsim" : names_[id].substr(0, 15).c_str());
+      pthread_setname_np(pthread_self(), to_host ? "devsim" : to.name.substr(0, 15).c_str());
+    Fiber::Switch(*from.fiber, *to.fiber);
   }
 
   Baton& baton_;
   bool name_host_thread_;
-  std::vector<std::string> names_;              // by thread id
-  std::vector<std::unique_ptr<Fiber>> fibers_;  // by thread id: context and stack
-  std::unique_ptr<Fiber> host_;                 // the context of the host thread inside Run
+  std::vector<Context> threads_;  // by thread id
+  Context host_;                  // the host thread inside Run
 };
 
 }  // namespace
